Messages that the program raises while the window benchmark selects report nodes or sorts columns are never printed, so a step that fails can look like a fast one. Print them on the error stream, each once and with the name of the step it came from. Messages from start-up and from opening the project should keep their present form, and the timing lines must not change.

The benchmark answers the program's questions with a scripted prompter, which collects in `Messages` whatever a user would have seen. `tellMessages` writes that collection to `std::cerr`, but neither the loop over the report nodes nor `SortEachColumn` calls it. Each of them prints a time and a `hold_ms` and moves on. This matters because a report manager whose computation fails leaves the previous report on show and passes the error on. The window probably turns that error into a message, so the time printed for such a node is the time of a failure, and nothing in the output says so.

Calling the present `tellMessages` after every step would not be enough, because it walks the whole collection each time and would repeat old messages after every node. I therefore keep a count of the messages already told and print only those beyond it. I count inside the existing range-based loop, which needs nothing from the container that the code does not use already. A single call at the end of the run would be smaller, but it would lose the connection between a message and its step, which is what someone reading the timings needs.

The step name is the prefix of the timing key, so a message can be matched to its line by text. I build it once as a string and use it for both outputs; the key in the timing line comes out the same, for example `hits_sort_column_3_ms=`. Selecting a list before its sorts has no timing line of its own, so its messages get the name `hits_select` or `domains_select`. The step parameter defaults to an empty string, and a call without it prints the plain `message: ` prefix as before, which covers the call made when `Start` fails.

Suppose one message, A, has been told after opening, and selecting node 12 then raises B. Today the output has `message: A` and the usual `node_12_ms=` line, while B never appears. With the new lines, `message (node_12): B` follows that timing line on the error stream, and A is not repeated. If node 13 raises nothing, the loop finds no index at or above the count and writes nothing.

The diagnostics must not disturb the measurements. In both loops the name is built before the clock starts, and the messages are told after the elapsed time and the hold have been read. After a list is selected they are told before `EnterPhase` switches to sorting, because that call restarts the gap measurement and so keeps the writing out of the sorting phase. A test could raise one message in a node step and one in a sort, then check that each appears exactly once under the right step name and that standard output has the same keys as before.

@@ -114,19 +114,22 @@
     window.repaint();
 }
 
-// Each column sort of the active report, as a click on the column's header asks for it.
+// Each column sort of the active report, as a click on the column's header asks for it; tellMessages gets
+// the name of each sort once its time is printed.
 void SortEachColumn(QWidget& window, TReportManager& manager, const std::string& list,
-                    THeartbeat& heartbeat) {
+                    THeartbeat& heartbeat,
+                    const std::function<void(const std::string& step)>& tellMessages) {
     const int columns = manager.GetActiveReport()->ColumnCount();
     QElapsedTimer clock;
     for (int column = 0; column < columns; ++column) {
+        const std::string step = list + "_sort_column_" + std::to_string(column);
         clock.start();
         heartbeat.TakeLongestRecentGapMs();
         manager.SortActiveReport(column);
         Paint(window);
-        std::cout << list << "_sort_column_" << column
-                  << "_ms=" << static_cast<double>(clock.nsecsElapsed()) / 1e6
+        std::cout << step << "_ms=" << static_cast<double>(clock.nsecsElapsed()) / 1e6
                   << " hold_ms=" << heartbeat.TakeLongestRecentGapMs() << std::endl;
+        tellMessages(step);
     }
 }
 
@@ -143,10 +146,17 @@
     const std::string project = (program.Home() / "bench.qfo").string();
     std::ofstream(project) << "LastDays=0\nLogFileFolder[0]=" << log.parent_path().string()
                            << "/\nLogFileWildcard[0]=" << log.filename().string() << "\nNumOfLogFileSets=1\n";
-    // What the program had to say, such as why it could not start.
-    const auto tellMessages = [&program] {
-        for (const std::string& message : program.Prompter.Messages)
-            std::cerr << "message: " << message << std::endl;
+    // What the program had to say since the last call, such as why it could not start or why a report
+    // failed. A step is named as in its timing line; the start and the opening name none.
+    std::size_t messagesTold = 0;
+    const auto tellMessages = [&program, &messagesTold](const std::string& step = {}) {
+        const std::string prefix = step.empty() ? "message: " : "message (" + step + "): ";
+        std::size_t index = 0;
+        for (const std::string& message : program.Prompter.Messages) {
+            if (index++ >= messagesTold)
+                std::cerr << prefix << message << std::endl;
+        }
+        messagesTold = index;
     };
     if (!program.Start()) {
         tellMessages();
@@ -171,12 +181,14 @@
     for (const TReportNode& node : ReportNodes()) {
         if (!node.OpensReport() || !ProgramReports().Names(node.ReportType))
             continue;
+        const std::string step = "node_" + std::to_string(node.Index);
         clock.restart();
         heartbeat.TakeLongestRecentGapMs();
         window.SelectReport(node.Index, false, false);
         Paint(window);
-        std::cout << "node_" << node.Index << "_ms=" << static_cast<double>(clock.nsecsElapsed()) / 1e6
+        std::cout << step << "_ms=" << static_cast<double>(clock.nsecsElapsed()) / 1e6
                   << " hold_ms=" << heartbeat.TakeLongestRecentGapMs() << std::endl;
+        tellMessages(step);
     }
 
     for (const auto& [index, list] :
@@ -184,8 +196,9 @@
         heartbeat.EnterPhase(fixed("computing"));
         window.SelectReport(index, false, false);
         Paint(window);
+        tellMessages(std::string(list) + "_select");
         heartbeat.EnterPhase(fixed("sorting"));
-        SortEachColumn(window, window.GetActiveReportManager(), list, heartbeat);
+        SortEachColumn(window, window.GetActiveReportManager(), list, heartbeat, tellMessages);
     }
     for (const auto& [name, gapMs] : heartbeat.LongestGapsByPhase())
         std::cout << "longest_hold_" << name << "_ms=" << gapMs << "\n";
